Row filtering is meant to run in wide vectors: the neighbours of a byte are held in 16 bits so that a vector takes twice as many. The inner loop defeats this by summing each row's differences in 32 bits and by working out the nearest-neighbour distances as `int`. Compilers then probably have to split every vector again, for each filter tried on a row. Please keep the per-byte sum and those distances in 16 bits. Filtered bytes and returned totals must stay exactly as they are for rows of any length.

The filter loop produces correct results today, so this is a performance defect and not a wrong output. The struct `neighbours` uses `int16_t` and its comment gives the reason: a vector holds twice as many values. Two places in the same loop work against that intent, and the result is probably extra unpacking in the hottest code of the row filter.

The first place is the sum. `sum` is a `uint32_t`, and the value added for each byte is `difference` or `256u - difference`, which is also 32 bits wide. Whatever the predictor does in 16 bits, each difference must then be widened to 32 bits before it can be added. That cost applies to all predictors, because they share this loop as template instances.

The second place is `expect_nearest`. Its `distance` lambda takes an `int`, so the absolute value is taken in 32 bits and only the result is cast to `int16_t`. A compiler can sometimes prove that the upper bits are irrelevant, but an absolute value makes that harder than a plain subtraction does, because the sign has to be known. I prefer to state the narrow type than to depend on that analysis.

Narrowing `sum` alone would be wrong. With `run` at 4096 and up to 128 per byte, a run can reach 524288, which is exactly eight times 65536, so a 16-bit sum of such a run would wrap to 0. The run therefore has to shrink together with the type. The largest sum a `uint16_t` holds is 65535, which allows 511 bytes at 128 each. I choose 448, the largest multiple of 64 below that limit, which gives at most 57344. With a multiple of 64, full runs divide evenly into vectors of up to 64 bytes, and only the last run of a row can leave a remainder.

Shorter runs mean that the vector sum is folded into `total` more often, about nine times as often as now for a long row. That is still one fold per 448 bytes, which should be small next to the work saved on each byte. This has to be confirmed with a benchmark on long and short rows, since I am inferring it from the types. `total` itself stays a `uint64_t`, and the caller, which stores the returned value in a `uint64_t`, sees no difference.

The signed reading of a difference can be narrower still. For a byte d, the smaller of d and its 8-bit negation is the same number that the conditional yields now. For 200 the present code computes 256 - 200 = 56, and the new code takes the minimum of 200 and 56, again 56. For 128 both forms give 128, and for 0 the negation wraps to 0, so the result is 0. I put this in a small `constexpr` helper, so that `static_assert` can tie the maximum of 128 to the length of the run. Anyone who later raises `run` too far then gets a compile error instead of totals that wrap silently.

For the nearest neighbour I compute two steps once, `above - above_left` and `left - above_left`, and store them as `int16_t`. Their absolute values are the distances to the left and to the upper neighbour. Their sum equals `left + above - 2 * above_left`, so its absolute value is the third distance. With left 10, above 20 and above_left 15, the steps are 5 and -5 and their sum is 0. The distances are 5, 5 and 0 as before, and above_left is chosen. At the extreme of left 255, above 255 and above_left 0, they are 255, 255 and 510, which fit easily. The tie is still resolved in favour of left, because the comparisons after the distances do not change.

I considered an explicit vector implementation with intrinsics, but the loop is deliberately written so that the compiler vectorises it, and intrinsics would need one version per instruction set. Correcting the types keeps a single portable loop.

A test should pin that bytes and totals are unchanged, above all around the new run boundary: row sizes of 0, 1, 447, 448, 449 and 1000. The most demanding input is a row of 1000 bytes of 128 with filter 0, which expects nothing. Today it is summed in one run to 128000. Afterwards the runs give 57344, 57344 and 13312, which is 128000 again. For the nearest predictor, a test that compares all combinations of left, above and above_left taken from values such as 0, 1, 127, 128 and 255 with a plain `int` calculation would cover the ties and the extremes.

@@ -9,19 +9,27 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace ombrel::graphics {
 
 namespace {
 
 // Written without branches and with a sum that does not overflow in a run, so that the compiler makes vectors
-// of it.
-constexpr size_t run = 4096;
+// of it. The sum has 16 bits like the neighbours, as a wider one would make the compiler split their vectors.
+
+// What one byte adds to the sum at most.
+constexpr size_t largest_magnitude = 128;
+// The largest multiple of 64 whose sum fits into 16 bits. Being such a multiple, only the last run of a row
+// can leave bytes that do not fill a vector.
+constexpr size_t run = 448;
+static_assert(run % 64 == 0);
+static_assert(run * largest_magnitude <= std::numeric_limits<uint16_t>::max());
 
 // Of 16 bits, so that a vector holds twice as many.
 struct neighbours {
-    // Bytes are 0 to 255, so expressions such as left + above - 2 * above_left stay within -510 to
-    // 510.
+    // Bytes are 0 to 255, so the difference of two stays within -255 to 255, and the sum of two such
+    // differences within -510 to 510. Results of that size are kept in 16 bits too.
     int16_t left, above, above_left;
 };
 
@@ -41,26 +49,37 @@
 int16_t expect_nearest(const neighbours& near) {
     // Each distance is from left + above - above_left to one neighbour. Left 10, above 20 and
     // above_left 15 give 5, 5 and 0, so above_left is chosen. Ties prefer left, then above.
-    const auto distance = [](int value) { return static_cast<int16_t>(value < 0 ? -value : value); };
-    const int16_t to_left = distance(near.above - near.above_left);
-    const int16_t to_above = distance(near.left - near.above_left);
-    const int16_t to_above_left = distance(near.left + near.above - 2 * near.above_left);
+    const auto distance = [](int16_t step) { return static_cast<int16_t>(step < 0 ? -step : step); };
+    // The steps from above_left to its two neighbours. Both together lead from above_left to
+    // left + above - above_left, so their sum gives the third distance.
+    const auto step_right = static_cast<int16_t>(near.above - near.above_left);
+    const auto step_down = static_cast<int16_t>(near.left - near.above_left);
+    const int16_t to_left = distance(step_right);
+    const int16_t to_above = distance(step_down);
+    const int16_t to_above_left = distance(static_cast<int16_t>(step_right + step_down));
     const int16_t upper = to_above <= to_above_left ? near.above : near.above_left;
     return to_left <= std::min(to_above, to_above_left) ? near.left : upper;
 }
+
+// The byte read as signed, without its sign: 200 stands for -56 and counts 56.
+constexpr uint16_t magnitude(uint8_t difference) {
+    // The negation wraps within 8 bits, so the smaller of the two is the distance to 0.
+    return std::min<uint8_t>(difference, static_cast<uint8_t>(-difference));
+}
+static_assert(magnitude(127) == 127 && magnitude(200) == 56);
+static_assert(magnitude(128) == largest_magnitude);
 
 template<int16_t (*expect)(const neighbours&)>
 uint64_t filter(uint8_t* to, const uint8_t* row, const uint8_t* above, size_t size, size_t pixel_bytes) {
     const uint8_t *const left = row - pixel_bytes, *const above_left = above - pixel_bytes;
     uint64_t total = 0;
     for (size_t first = 0; first < size; first += run) {
-        // At most 128 per byte, a run adds up to 524288, far inside 32 bits.
-        uint32_t sum = 0;
+        // At most largest_magnitude per byte, a run adds up to 57344, which 16 bits still hold.
+        uint16_t sum = 0;
         for (size_t i = first, end = std::min(size, first + run); i < end; i++) {
             const auto difference = static_cast<uint8_t>(row[i] - expect({left[i], above[i], above_left[i]}));
             to[i] = difference;
-            // The byte read as signed: 200 stands for -56 and counts 56.
-            sum += difference < 128 ? difference : 256u - difference;
+            sum = static_cast<uint16_t>(sum + magnitude(difference));
         }
         total += sum;
     }
